The draw primitive tests check positions, primitive counts and refused textures, but say little about what each vertex carries. The colour and alpha a vertex takes from its own call, the coordinates of a primitive drawn with a texture slot, and the colour of a drawn path can all go wrong unnoticed. The 1001-vertex limit is only exercised through the plain vertex call.

Please extend the tests to cover the colour, alpha and texture coordinates for the four ways of adding a vertex, the limit for all four, slot textures used as given, and paths in the current colour. Existing checks must stay.

The script primitive has four ways to add a vertex: Draw_AddVertex, Draw_AddVertexColour, Draw_AddVertexTexture and Draw_AddVertexTextureColour. They differ only in where the colour, the alpha and the texture coordinates come from, so those values are the thing to pin down. The present checks reach them in places only. The slot test calls Draws() after the SetTexture check and throws the result away, the page-entry test looks at coordinates but not at colours, and the path test looks at positions but not at colours.

The limit has a similar gap. The loop adds 1002 vertices with Draw_AddVertex, expects a count of 1001 and then checks that the last drawn vertex has x equal to 1000. If one of the other three functions stored its vertex without the same check, this test would still pass, although that function would write past the store. The natural place to cover this is the moment when the store is already full.

So I call the three other functions right there, with x values 2000, 2001 and 2002, and read the count again. Under the present lines the sequence stops at 1002 calls; with the new lines it is 1005 calls, and the count must still be 1001. The existing check on points.v.back().x then does more work. It must still read 1000, so a late vertex that replaced the last one would show up as 2000 or more. The comment about the 1002nd vertex has to change with it, because more than one vertex is now dropped.

For colour and alpha I want one test that uses all four functions inside one primitive, with the current colour changing between calls. A point list suits this best, because any number of vertices is drawable and the vertices come back in the order they went in. It also means that a wrong value points at a single call. Spreading the same checks over several triangle lists would need filler vertices that test nothing.

The values follow from the documented rules. Script colours are 0x00BBGGRR, vertex colours are 0xAARRGGBB, and the current alpha byte is truncated from alpha times 255. The first vertex is added under 0x0000FF at full alpha and must read 0xFFFF0000. After the colour becomes 0x00FF00 and the alpha 0.5, 127.5 truncates to 127, so the next plain vertex and the textured one must both read 0x7F00FF00. The vertex with its own colour 0xFF0000 and alpha 1 must read 0xFF0000FF, which shows that the current alpha of 0.5 does not leak into it. The last one, 0x0000FF at 0.25, gives 63.75, hence 0x3F and 0x3FFF0000.

I set the colour once more, to white, before Draw_PrimitiveEnd. Without that, an implementation that looked up the current colour at the end would still satisfy part of the expectations. With it, no vertex may be white, so the test fixes that a vertex takes its colour when it is added. The same test also checks coordinates: zero for the three calls that take none, and the given pairs 0.25, 0.75 and 0.5, 0.125 for the other two. The u and v values differ within each pair, so exchanging them fails as well.

In the slot test I keep the draw that is now discarded and check its three vertices. The coordinates go in as 1 and 1 and must come out as 1 and 1, because only a page entry maps them. If the slot's 16 by 16 size were applied to them by mistake, they would come back as 16 or a sixteenth, and today nothing would notice.

The page-entry test gets two additions. The mapped draw must keep its colours: two vertices in the current colour, which is opaque black after the fixture resets it, and one in the given white. Then I draw a single point with the page's own slot, directly after the primitive that used the entry. Its coordinates 0.25 and 0.75 must come back unchanged. If the entry's rectangle were still applied, u would become (20 * 0.25 + 16) / 64, about 0.33, so a mapping left over from the previous primitive is caught.

Draw_Path is documented to draw in the current colour. The first path is drawn in opaque black and must give eleven vertices of 0xFF000000. Before the second one I set 0x0000FF and an alpha of 0.5, and all eleven must read 0x7FFF0000. Two different colours matter here, because black alone could also come from a fixed colour. The fixture resets colour and alpha around each test, so none of this carries over into another one.

I leave two things unasserted on purpose. An alpha outside 0 to 1 passed with a vertex is not described by the header, and a texture coordinate on a plain vertex inside a page-entry primitive deserves its own look at the implementation first. The opening comment of the test source should also mention colours and coordinates, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The script primitive: vertices collected up to the limit, the primitive
-// counts that decide whether anything is drawn, textures given as slots or as
-// page-entry handles (and refused otherwise), and paths drawn through it.
+// The script primitive: vertices collected up to the limit, the colour and
+// texture coordinates they carry, the primitive counts that decide whether
+// anything is drawn, textures given as slots or as page-entry handles (and
+// refused otherwise), and paths drawn through it.
 
 #include "../Code/ErrorCapture.h"
 #include "DrawRecording.h"
@@ -28,14 +29,46 @@
     Draw_PrimitiveBegin(GRPT_POINTLIST, -1);
     for (int32_t i = 0; i < 1002; ++i) Draw_AddVertex(static_cast<float>(i), 0);
     EXPECT_EQ(Draw_PrimitiveVertexCount(), 1001);
+    // The limit holds for the other ways to add a vertex too.
+    Draw_AddVertexColour(2000, 0, 0x00FF00, 1);
+    Draw_AddVertexTexture(2001, 0, 1, 1);
+    Draw_AddVertexTextureColour(2002, 0, 1, 1, 0x00FF00, 1);
+    EXPECT_EQ(Draw_PrimitiveVertexCount(), 1001);
     Draw_PrimitiveEnd();
     const DrawCall points = OneDraw();
     ASSERT_EQ(points.v.size(), 1001u);
-    EXPECT_EQ(points.v.back().x, 1000.0f);  // the 1002nd was dropped
+    EXPECT_EQ(points.v.back().x, 1000.0f);  // the 1002nd and later ones were dropped
 
     // Ending again without a begin draws the same primitive again.
     Draw_PrimitiveEnd();
     EXPECT_EQ(OneDraw().v.size(), 1001u);
+}
+
+// A vertex is complete when it is added: a colour or alpha set later changes
+// only the vertices that come after.
+TEST_F(DrawPrimitiveTest, EachVertexCarriesTheColourAndCoordinatesOfItsOwnCall) {
+    Draw_SetColour(0x0000FF);
+    Draw_PrimitiveBegin(GRPT_POINTLIST, -1);
+    Draw_AddVertex(0, 0);
+    Draw_SetColour(0x00FF00);
+    Draw_SetAlpha(0.5f);
+    Draw_AddVertex(1, 0);
+    Draw_AddVertexTexture(2, 0, 0.25f, 0.75f);
+    // A colour given with the vertex comes with its own alpha.
+    Draw_AddVertexColour(3, 0, 0xFF0000, 1);
+    Draw_AddVertexTextureColour(4, 0, 0.5f, 0.125f, 0x0000FF, 0.25f);
+    Draw_SetColour(0xFFFFFF);  // too late for all of them
+    Draw_PrimitiveEnd();
+    const DrawCall call = OneDraw();
+    ExpectPositions(call, GRPT_POINTLIST, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, "points");
+    EXPECT_EQ(Colours(call),
+              (std::vector<uint32_t>{0xFFFF0000u, 0x7F00FF00u, 0x7F00FF00u, 0xFF0000FFu, 0x3FFF0000u}));
+    const std::vector<XY> coordinates = {{0, 0}, {0, 0}, {0.25f, 0.75f}, {0, 0}, {0.5f, 0.125f}};
+    ASSERT_EQ(call.v.size(), coordinates.size());
+    for (size_t i = 0; i < coordinates.size(); ++i) {
+        EXPECT_EQ(call.v[i].u, coordinates[i].x) << "vertex " << i;
+        EXPECT_EQ(call.v[i].v, coordinates[i].y) << "vertex " << i;
+    }
 }
 
 TEST_F(DrawPrimitiveTest, TooFewVerticesForOnePrimitiveDrawNothing) {
@@ -65,7 +98,12 @@
     GraphicsFlush();
     const GRHandle handle = GR_Texture_GetObject(slot)->device;
     EXPECT_FALSE(device->Lines("SetTexture 0 " + std::to_string(handle)).empty());
-    Draws();
+    const DrawCall textured = OneDraw();
+    ASSERT_EQ(textured.v.size(), 3u);
+    for (const DrawnVertex& vertex : textured.v) {
+        EXPECT_EQ(vertex.u, 1.0f);  // a slot: as given
+        EXPECT_EQ(vertex.v, 1.0f);
+    }
 
     for (int64_t texture : {int64_t{100}, int64_t{-2}, int64_t{16384}, int64_t{16385}, int64_t{1} << 40}) {
         ErrorCapture errors;
@@ -97,6 +135,17 @@
     EXPECT_FLOAT_EQ(call.v[0].v, 8.0f / 32);
     EXPECT_FLOAT_EQ(call.v[1].u, 36.0f / 64);
     EXPECT_FLOAT_EQ(call.v[2].v, 18.0f / 32);
+    // The current colour (opaque black) twice, then the given one.
+    EXPECT_EQ(Colours(call), (std::vector<uint32_t>{0xFF000000u, 0xFF000000u, 0xFFFFFFFFu}));
+
+    // The page's own slot maps nothing, even right after the entry.
+    Draw_PrimitiveBegin(GRPT_POINTLIST, page);
+    Draw_AddVertexTexture(0, 0, 0.25f, 0.75f);
+    Draw_PrimitiveEnd();
+    const DrawCall whole = OneDraw();
+    ASSERT_EQ(whole.v.size(), 1u);
+    EXPECT_EQ(whole.v[0].u, 0.25f);
+    EXPECT_EQ(whole.v[0].v, 0.75f);
 
     // An address inside the game data that is not an entry's whole record, and one outside it.
     for (int64_t handle : {TexturePage_Handle(entry) + 1, TexturePage_Handle(entry) + 50,
@@ -119,10 +168,14 @@
     EXPECT_EQ(call.v[0].x, 100.0f);  // moved to start at (100, 50)
     EXPECT_EQ(call.v[0].y, 50.0f);
     EXPECT_EQ(call.v[10].x, 140.0f);
+    EXPECT_EQ(Colours(call), std::vector<uint32_t>(11, 0xFF000000u));
+    Draw_SetColour(0x0000FF);
+    Draw_SetAlpha(0.5f);
     Draw_Path(path, 5, 5, true);  // shifted by (5, 5)
     call = OneDraw();
     EXPECT_EQ(call.v[0].x, 15.0f);
     EXPECT_EQ(call.v[0].y, 25.0f);
+    EXPECT_EQ(Colours(call), std::vector<uint32_t>(11, 0x7FFF0000u));  // the current colour and alpha
 
     // A path too long for one vertex every 4 pixels still reaches its end.
     CPath longPath;
